The status line tests leave gaps in what the player sees. After most actions they read only some of the windows' lines, so an outcome that leaks into the wrong window, or never reaches the main window's line, can go unnoticed. Cutting a long text is checked for the main window only, and no test says what a closed and reopened window shows. I want all open windows' lines compared after each action in that scenario, long outcomes checked in the task manager, abandon window and settings dialog, reopening covered, and the hotkey warning shown to survive a later outcome.

The status line test walks through one long session: a long text on the main line, a rule added in the task manager, a pattern reload in the abandon window, two overlay switches, a chat change that belongs to no window, and a failed save in the settings dialog. The rule it protects is that the main window's line tells every outcome, while another window's line tells only what was done in that window.

That rule is about all the lines at once, but the present checks pick a few of them at each step. After add_button is clicked, the test compares a.status_var and the task manager's label, and it does not read the main window's label. After the task manager's overlay switch, it reads the task manager and the abandon window and says nothing about the main window. After the failed settings save, it reads the dialog, the main line and the abandon window, but not the task manager.

Each of those omissions is a place where a regression passes. If the settings dialog's outcome were also told in the task manager, the final three checks would still hold, because none of them reads tasks->status_label. The scenario already reaches the right state, so the missing part is a complete comparison at that point.

I could add the absent EXPECT_EQ lines one by one, but that only works until somebody adds the next step and forgets one label again. I prefer a small value, ShownLines, which holds the main line and an optional text for each of the three other windows, and a fixture function lines() that reads them all. One comparison per step then covers every line that this file follows, including the fact that a window is closed.

The optional matters. An open window with nothing told yet has an empty string, while a closed window has no line at all, and the scenario needs both states. ShownLines{.main = added, .tasks = added} therefore also states that the abandon window and the settings dialog are not open. The members have default initializers, so a step names only the windows it expects.

A comparison of a whole struct is useful only if its failure can be read. Without a printer, GoogleTest would show the struct as raw bytes. So ShownLines gets a PrintTo that writes each line after its window's name, with "(closed)" for an absent one. That costs the ostream header, and the optional and string headers come in with the struct itself.

Take the switch in the abandon window as an example. Before it, the task manager shows the text held in added. The present lines confirm that a.status_var and the abandon window read "オーバーレイ: ON" and that the task manager still reads added. The new comparison expects main "オーバーレイ: ON", tasks added, abandon "オーバーレイ: ON" and no settings line. If the main label lost its connection to a.status_var, the present checks would pass at this step and the new one would fail.

The settings step is the second example. With log_dir_edit cleared and save_button clicked, the dialog and the main line read "フォルダを入力してください" and the abandon window keeps "オーバーレイ: ON". The new comparison adds that the task manager keeps "オーバーレイ: OFF" from its own switch. If the save's text appeared there too, the present lines would stay green, whereas the new comparison would print the stray text under tasks.

Some steps only open or close a window, and the checks there do not pin the main line to a fixed text. I compare it with a.status_var.get() at that moment, because the present test makes no claim that opening a window is silent on the main line. What I do pin is the opened window's own empty line, which the present test already expects on first opening.

The cut of a long text is the next gap. Only the main label is examined for the ellipsis, the kept start, the full text and the tooltip. The other three windows use the same StatusLabel class, but each places it in its own layout, and a layout is where a long text could widen a window. So I set each window's outcome_var to the long text directly and check the same properties, and also that the window is no wider than before.

The main line's check for the words at its start stays as it is, because that label has shown room for them. For the other windows I do not assume how much room the label has, so the shared helper asks that the shown text, without its ellipsis, is a prefix of the full text. That still rejects a cut at the start or in the middle. On the main line I also set a short text, the first characters of the long one. Since more than that fits there already, it must appear uncut.

Reopening is the remaining case. The windows keep outcome_var as a member, and closing a sub-window destroys it, so a reopened task manager must begin with an empty line even though it showed an outcome earlier. The new test closes it, lets the abandon window tell "オーバーレイ: ON" meanwhile, and reopens it. It then switches the overlay off from the new window, which shows that the new line is connected and that the abandon window's line is left alone.

The hotkey test says that later start-up messages do not displace the warning, but it tries no outcome that the player causes. I reload the patterns in the abandon window there and check that the outcome reaches both lines while the warning keeps its text and stays visible. This is the same concern from the other side, since the warning has to live beside the status line.

The steps that open a window and cast its pointer, and those that fill in the task editor, are now needed in several tests, so they become fixture functions. Callers still assert the returned pointer, so a window that fails to open stops its own test. No existing expectation is weakened, because every text checked today is contained in a comparison or in the helper. I avoid the delete button and the topmost switch: the first probably opens a confirmation, and I would have to check which text the second tells.

@@ -17,6 +17,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <system_error>
 
 #include "app/gui/app_fixture.h"
@@ -76,6 +79,38 @@
   return p;
 }
 
+// What the status lines say at one moment: the main window's, and each other
+// window's own. A closed window has none; an open one may have an empty one.
+struct ShownLines {
+  std::string main = {};
+  std::optional<std::string> tasks = std::nullopt;
+  std::optional<std::string> abandon = std::nullopt;
+  std::optional<std::string> settings = std::nullopt;
+
+  bool operator==(const ShownLines&) const = default;
+  // A failed comparison shows each line by its window.
+  friend void PrintTo(const ShownLines& lines, std::ostream* os) {
+    *os << "main: " << lines.main << "; tasks: " << lines.tasks.value_or("(closed)")
+        << "; abandon: " << lines.abandon.value_or("(closed)")
+        << "; settings: " << lines.settings.value_or("(closed)");
+  }
+};
+
+// An outcome that no window's status line has the room for.
+std::string long_outcome() {
+  return "争奪戦パターン定義の読込に失敗しました: " + std::string(300, 'x');
+}
+
+// `line` was told `text`, a long_outcome(), and shows the start of it.
+void expect_cut_at_its_end(const StatusLabel& line, const std::string& text) {
+  QString shown = line.text();
+  EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+  shown.chop(1);
+  EXPECT_TRUE(QString::fromStdString(text).startsWith(shown)) << shown.toStdString();
+  EXPECT_EQ(line.full_text().toStdString(), text);
+  EXPECT_TRUE(line.toolTip().contains(QStringLiteral("争奪戦パターン定義")));
+}
+
 // Qt's Japanese translation: Qt's own copy, or, where Qt's folders are not
 // installed (the tests of a packed program run in its folder), the one packed
 // beside the test program. Empty when neither is there.
@@ -98,6 +133,41 @@
       delete translator_;
     }
   }
+  // Each opens its window as the player does; null when it did not come up.
+  TaskManagerWindow* open_tasks() {
+    probe(*app)._open_tasks_window();
+    return probe(*app)._task_manager();
+  }
+  AbandonWindow* open_abandon() {
+    probe(*app)._open_abandon_window();
+    return dynamic_cast<AbandonWindow*>(app->abandon_panel.abandon_win.data());
+  }
+  SettingsDialog* open_settings() {
+    probe(*app)._open_settings();
+    return qobject_cast<SettingsDialog*>(app->settings_win.data());
+  }
+
+  // Fills in the task editor and presses its add button.
+  static void add_rule(TaskManagerWindow& tasks) {
+    tasks.title_edit->setText(QStringLiteral("日課"));
+    tasks.keyword_edit->setText(QStringLiteral("討伐"));
+    tasks.target_edit->setText(QStringLiteral("3"));
+    tasks.add_button->click();
+  }
+
+  // Every status line as it stands now.
+  ShownLines lines() const {
+    ShownLines shown;
+    shown.main = app->top_area->status_label->full_text().toStdString();
+    if (auto* tasks = probe(*app)._task_manager())
+      shown.tasks = tasks->status_label->full_text().toStdString();
+    if (auto* abandon = dynamic_cast<AbandonWindow*>(app->abandon_panel.abandon_win.data()))
+      shown.abandon = abandon->action_status_label->full_text().toStdString();
+    if (auto* settings = qobject_cast<SettingsDialog*>(app->settings_win.data()))
+      shown.settings = settings->status_label->full_text().toStdString();
+    return shown;
+  }
+
   QTranslator* translator_ = nullptr;
 };
 
@@ -166,70 +236,129 @@
   EXPECT_EQ(fs::path(translator_->filePath().toStdString()), shipped);
 }
 
-TEST_F(PlayerWindowsTest, StatusLinesShowTheWholeOutcomeWhereThePlayerActed) {
+TEST_F(PlayerWindowsTest, MainStatusLineIsCutAtItsEndOnlyWhenItDoesNotFit) {
   App& a = start();
   root->resize(900, 500);
   root->show();
-  const std::string long_text = "争奪戦パターン定義の読込に失敗しました: " + std::string(300, 'x');
+  const std::string long_text = long_outcome();
   a.status_var.set(long_text);
   QCoreApplication::processEvents();
   const StatusLabel* main_line = a.top_area->status_label;
   const QString shown = main_line->text();
   // Cut at its end, never at its start; the whole text on hover.
   EXPECT_TRUE(shown.startsWith(QStringLiteral("争奪戦パターン定義"))) << shown.toStdString();
-  EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-  EXPECT_EQ(main_line->full_text().toStdString(), long_text);
-  EXPECT_TRUE(main_line->toolTip().contains(QStringLiteral("争奪戦パターン定義")));
+  expect_cut_at_its_end(*main_line, long_text);
   EXPECT_LE(root->width(), 900);
 
+  // Shorter than the part that fitted: shown as it is.
+  a.status_var.set("争奪戦パターン");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(main_line->text().toStdString(), "争奪戦パターン");
+}
+
+TEST_F(PlayerWindowsTest, LongOutcomesAreCutInTheOtherWindowsWithoutWideningThem) {
+  start();
+  root->show();
+  TaskManagerWindow* tasks = open_tasks();
+  ASSERT_NE(tasks, nullptr);
+  AbandonWindow* abandon = open_abandon();
+  ASSERT_NE(abandon, nullptr);
+  SettingsDialog* settings = open_settings();
+  ASSERT_NE(settings, nullptr);
+  QCoreApplication::processEvents();
+
+  struct Case {
+    const char* name;
+    const QWidget* window;
+    BoundValue<std::string>* outcome;
+    const StatusLabel* line;
+  };
+  const Case cases[] = {
+      {"task manager", tasks, &tasks->outcome_var, tasks->status_label},
+      {"abandon window", abandon, &abandon->outcome_var, abandon->action_status_label},
+      {"settings dialog", settings, &settings->outcome_var, settings->status_label},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int width = c.window->width();
+    c.outcome->set(long_outcome());
+    QCoreApplication::processEvents();
+    expect_cut_at_its_end(*c.line, long_outcome());
+    EXPECT_LE(c.window->width(), width);
+  }
+}
+
+// After each step every line is compared, so that an outcome told in the
+// wrong window shows as well as one that is missing.
+TEST_F(PlayerWindowsTest, StatusLinesShowTheWholeOutcomeWhereThePlayerActed) {
+  App& a = start();
+  root->show();
+  const std::string long_text = long_outcome();
+  a.status_var.set(long_text);
+
   // Each window's line shows what was done in it; the main window's shows all.
-  probe(a)._open_tasks_window();
-  auto* tasks = probe(a)._task_manager();
+  TaskManagerWindow* tasks = open_tasks();
   ASSERT_NE(tasks, nullptr);
-  EXPECT_EQ(tasks->status_label->full_text(), QString());
-  tasks->title_edit->setText(QStringLiteral("日課"));
-  tasks->keyword_edit->setText(QStringLiteral("討伐"));
-  tasks->target_edit->setText(QStringLiteral("3"));
-  tasks->add_button->click();
+  EXPECT_EQ(lines(), (ShownLines{.main = a.status_var.get(), .tasks = ""}));
+  add_rule(*tasks);
   const std::string added = a.status_var.get();
   EXPECT_NE(added, long_text);
-  EXPECT_EQ(tasks->status_label->full_text().toStdString(), added);
-
-  probe(a)._open_abandon_window();
-  auto* abandon = dynamic_cast<AbandonWindow*>(a.abandon_panel.abandon_win.data());
+  EXPECT_EQ(lines(), (ShownLines{.main = added, .tasks = added}));
+
+  AbandonWindow* abandon = open_abandon();
   ASSERT_NE(abandon, nullptr);
-  EXPECT_EQ(abandon->action_status_label->full_text(), QString());
+  EXPECT_EQ(lines(), (ShownLines{.main = a.status_var.get(), .tasks = added, .abandon = ""}));
   abandon->reload_button->click();
   const std::string reloaded = a.status_var.get();
   EXPECT_NE(reloaded, added);
-  EXPECT_EQ(abandon->action_status_label->full_text().toStdString(), reloaded);
-  EXPECT_EQ(tasks->status_label->full_text().toStdString(), added);
+  EXPECT_EQ(lines(), (ShownLines{.main = reloaded, .tasks = added, .abandon = reloaded}));
 
   // A switch in one window, whoever tells its outcome.
   abandon->overlay_check->click();
   EXPECT_EQ(a.status_var.get(), "オーバーレイ: ON");
-  EXPECT_EQ(abandon->action_status_label->full_text().toStdString(), "オーバーレイ: ON");
-  EXPECT_EQ(tasks->status_label->full_text().toStdString(), added);
+  const std::string on = "オーバーレイ: ON";
+  const std::string off = "オーバーレイ: OFF";
+  EXPECT_EQ(lines(), (ShownLines{.main = on, .tasks = added, .abandon = on}));
   tasks->overlay_check->click();
-  EXPECT_EQ(tasks->status_label->full_text().toStdString(), "オーバーレイ: OFF");
-  EXPECT_EQ(abandon->action_status_label->full_text().toStdString(), "オーバーレイ: ON");
+  EXPECT_EQ(lines(), (ShownLines{.main = off, .tasks = off, .abandon = on}));
 
   // What no window did shows on the main line only.
   probe(a)._apply_chat_collapsed(false);
-  EXPECT_EQ(main_line->full_text().toStdString(), "チャット表示: 通常");
-  EXPECT_EQ(tasks->status_label->full_text().toStdString(), "オーバーレイ: OFF");
-  EXPECT_EQ(abandon->action_status_label->full_text().toStdString(), "オーバーレイ: ON");
+  EXPECT_EQ(lines(), (ShownLines{.main = "チャット表示: 通常", .tasks = off, .abandon = on}));
 
   // The settings dialog opens with an empty line and shows its own save.
-  probe(a)._open_settings();
-  auto* dlg = qobject_cast<SettingsDialog*>(a.settings_win.data());
+  SettingsDialog* dlg = open_settings();
   ASSERT_NE(dlg, nullptr);
-  EXPECT_EQ(dlg->status_label->full_text(), QString());
+  EXPECT_EQ(lines(), (ShownLines{.main = a.status_var.get(), .tasks = off, .abandon = on, .settings = ""}));
   dlg->log_dir_edit->clear();
   dlg->save_button->click();
-  EXPECT_EQ(dlg->status_label->full_text().toStdString(), "フォルダを入力してください");
-  EXPECT_EQ(main_line->full_text().toStdString(), "フォルダを入力してください");
-  EXPECT_EQ(abandon->action_status_label->full_text().toStdString(), "オーバーレイ: ON");
+  const std::string refused = "フォルダを入力してください";
+  EXPECT_EQ(lines(), (ShownLines{.main = refused, .tasks = off, .abandon = on, .settings = refused}));
+}
+
+// A window's line lives as long as the window: what it told before it was
+// closed, and what was told meanwhile, is not on the reopened one's.
+TEST_F(PlayerWindowsTest, ReopenedWindowStartsWithAnEmptyLine) {
+  App& a = start();
+  root->show();
+  TaskManagerWindow* tasks = open_tasks();
+  ASSERT_NE(tasks, nullptr);
+  add_rule(*tasks);
+  AbandonWindow* abandon = open_abandon();
+  ASSERT_NE(abandon, nullptr);
+
+  probe(a)._close_tasks_window();
+  EXPECT_EQ(lines(), (ShownLines{.main = a.status_var.get(), .abandon = ""}));
+  const std::string on = "オーバーレイ: ON";
+  abandon->overlay_check->click();
+  EXPECT_EQ(lines(), (ShownLines{.main = on, .abandon = on}));
+
+  tasks = open_tasks();
+  ASSERT_NE(tasks, nullptr);
+  EXPECT_EQ(lines(), (ShownLines{.main = a.status_var.get(), .tasks = "", .abandon = on}));
+  tasks->overlay_check->click();
+  const std::string off = "オーバーレイ: OFF";
+  EXPECT_EQ(lines(), (ShownLines{.main = off, .tasks = off, .abandon = on}));
 }
 
 TEST_F(PlayerWindowsTest, FailedHotkeyRegistrationStaysInSightUntilFixed) {
@@ -242,6 +371,15 @@
   EXPECT_TRUE(warning->isVisibleTo(root));
   EXPECT_EQ(warning->text().toStdString(), "ホットキー登録に失敗: 計測開始/停止 Ctrl+Alt+S");
   EXPECT_EQ(probe(a)._tray_tooltip(), "ZolvaLogViewer\nホットキー登録に失敗: 計測開始/停止 Ctrl+Alt+S");
+
+  // Nor does the outcome of what the player does next replace it.
+  AbandonWindow* abandon = open_abandon();
+  ASSERT_NE(abandon, nullptr);
+  abandon->reload_button->click();
+  const std::string reloaded = a.status_var.get();
+  EXPECT_EQ(lines(), (ShownLines{.main = reloaded, .abandon = reloaded}));
+  EXPECT_TRUE(warning->isVisibleTo(root));
+  EXPECT_EQ(warning->text().toStdString(), "ホットキー登録に失敗: 計測開始/停止 Ctrl+Alt+S");
 
   desktop->failing_hotkey_ids.clear();
   probe(a)._unregister_global_hotkeys();
